In the video module, the rules that map exceptions to a ModuleFailure sit inside the caught() template, so they are instantiated again for every kind of body and mixed up with running it. Keep those rules in one ordinary place, with reported failures unchanged.

caught() does two jobs at once. It runs body and returns true or false, and it also holds the catch clauses that decide what goes into the ModuleFailure. Only the first job depends on Body. Because each lambda has its own type, every distinct body passed to caught() instantiates the complete set of clauses again, although they are identical each time. The mapping also needs an explanation of its clause order, which today stands between the function's signature and the simple act of calling body.

I move the clauses into a plain function, fillFailure(), which rethrows the exception being handled with throw; and catches it again by type. caught() then needs a single catch (...) that calls fillFailure() and returns false. The runtime's toRuntimeError() looks like a ready alternative, but it does not fit: it turns other standard exceptions into number 5, whereas this module reports a foreign exception as kErrInvalidFileFormat, and it rethrows ProgramEnd. Keeping the module's own clauses in their present order avoids any change in what the program receives.

Rethrowing keeps the dynamic type of the exception, so the same clause matches as before. For example, when pictureTime is asked for an index beyond the queue, the decoder raises a RuntimeError with number 9. Both now and afterwards, failure gets number 9 with that error's system error and description, and the call gives false. A thrown int matches only the last clause, so it gives number 321, system error 0 and the standard description in both versions.

A bare throw; with no exception in flight ends the process, so the comment on fillFailure() says that it belongs in a catch clause. If building a description itself throws, the exception still meets the noexcept on caught() and terminates, as it does today. No caller has to change, since the signature of caught() stays the same. A test should pin down the number, system error and description for a RuntimeError, and the 321 result for an exception outside the standard hierarchy.

@@ -14,15 +14,13 @@
 namespace qf::video_module {
 namespace {
 
-// Runs `body`; an error it raises is written into `failure` and gives false.
-template <typename Body>
-bool caught(ModuleFailure& failure, Body&& body) noexcept {
+// Writes the exception being handled into `failure`; to be called from a catch clause only.
+void fillFailure(ModuleFailure& failure) {
     // Clauses run from most to least specific. A RuntimeError keeps its number and system error.
     // bad_alloc must come before std::exception, from which it derives, or it would be reported as
     // a bad file format.
     try {
-        body();
-        return true;
+        throw;
     } catch (const RuntimeError& e) {
         failure = {e.number(), e.info().lastSystemError, e.description()};
     } catch (const std::bad_alloc&) {
@@ -33,7 +31,18 @@
     } catch (...) {
         failure = {kErrInvalidFileFormat, 0, errorDescription(kErrInvalidFileFormat)};
     }
-    return false;
+}
+
+// Runs `body`; an error it raises is written into `failure` and gives false.
+template <typename Body>
+bool caught(ModuleFailure& failure, Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        fillFailure(failure);
+        return false;
+    }
 }
 
 // Adapts ClipDecoder to ModuleClip. Each call that can throw goes through caught(), so no
